The CSV export tests build their expected file on the assumption that the separator never appears inside a cell. They compare the exported file for only five of the ten listings. A wrongly quoted or missing row in the other five would go unnoticed, and so would a file that a CSV reader splits differently from the table.

Please have the CSV export of all ten listings checked in full, including with a filter active and with separators that do occur in cells. The test of the real success box should also confirm that the CSV was written.

CsvSemAspas builds the expected file by joining two fields with the separator and ending the line with CRLF. Its own comment gives the limit: it only holds when the separator appears in no cell. The helper therefore cannot describe a correct file as soon as one cell needs quotes, and any test that uses it has to stay with listings that happen to avoid that case.

The limit matters because the separator comes from the user. SeparadorLista returns the first character of the user's list separator, with a comma as the fallback, and titles or names with a comma are ordinary text. The tests that compare whole files are the one for the capitals and the one that walks a table of cases through c.item. That table probably holds only part of the ten listings, so the remaining ones have no comparison of their exported bytes.

The rule for a correct field is documented with GerarCSV: quotes only when the field contains the separator or a quote, quotes inside it doubled, and an empty cell written as two quotes. I put that rule in a small function, CampoCsv, and let CsvEsperado call it for both columns. The byte order mark and the CRLF at the end of each line stay as the present helper writes them.

A plain row shows that nothing changes for the existing comparisons. For Zimbábue and Harare with a semicolon, the present helper gives Zimbábue;Harare followed by CRLF. CampoCsv finds a field that is not empty and has neither separator nor quote, so it returns the bytes untouched and CsvEsperado gives the same line. The two existing tests can move to the new helper without being loosened.

A row that needs quotes shows the difference. Take a cell a;b beside a cell c, again with a semicolon. The present helper expects a;b;c, which is three fields to any reader and would reject a correct export. The new one expects "a;b";c, where the first field is quoted and the second is not. A cell that contains a quote, such as x"y, becomes "x""y" under the new helper, while the present one would leave it bare.

An expected file built from the same rule as the exporter has one weakness: if I misread the rule, the test repeats my mistake. I therefore also want to read the file back. LinhasCsv walks the bytes after the mark, treats a doubled quote inside quotes as one literal quote, and ends a field at the separator and a line at CRLF only outside quotes. The result is compared with the table itself, which is what a user opening the file in a spreadsheet cares about.

Working on bytes in that reader is safe. The separators I use are ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so a separator cannot be found in the middle of an accented letter. Each field is decoded only once it is complete. A line without its final CRLF is never appended, so a truncated file fails the comparison. An empty array, which is what Ler gives for a file it cannot open, yields no lines at all.

Both helpers need the same rows, so LinhasListagem produces them once from the bank: the two headers, then Chave and Resposta for every row of the category. CsvEsperado iterates over that list instead of repeating the loop. The small Utf8 function then has no job left, because CampoCsv converts a QString directly. I drop it, since an unused function in an anonymous namespace would only bring a compiler warning.

For the exports through the button, one test goes through items 0 to 9. The alternative is to extend the existing table of cases, but that table carries literal file names and line counts, and I would have to write out the names of listings whose text I do not have at hand. Taking the name from nomeExportacao is enough here, because the path is documented as the folder, the Orbek_ prefix, the name and the extension. The literal names in the existing table keep their value as an independent check.

Each of those exports starts with zzz in the filter box. I do not want to claim that zzz matches nothing in all ten tables, so the test only requires that fewer lines are visible than the listing has. If the export took visible rows only, the file would be short and both comparisons would fail. Afterwards the grid must show every line again. The old file is removed before each click, so a leftover from an earlier test cannot pass for a new one.

The button always uses the user's separator, so it cannot reach the awkward cases on every machine. For those I call GerarCSV with TabelaGrelha directly, using semicolon, comma, slash, space and tab on all ten listings. TabelaGrelha is documented to include rows that the filter hides, so I take the table while zzz is still in the box, and the test pins that promise too.

The space is the most useful of these separators, because many names contain one. For the capitals, São João must appear as "São João" with quotes just before the CRLF, while the last line stays Zimbábue Harare with no quotes at all. I write these two out literally, so that at least one quoted line and one bare line do not depend on my helper.

The test of the real message box checks the text, the title and the icon, but never looks at the file the message announces. It would pass even if the box appeared with nothing written. Removing any earlier Orbek_Capitais.CSV first and comparing the file with CsvEsperado afterwards closes that hole. No category is chosen in that test, and the window opens on the capitals, so listing 0 is the right expectation.

I leave the PDF exports alone. Their text can only be checked through external tools, and line breaking in long titles would make a comparison across all the listings fragile. Nothing in the program has to change for any of this: the expectations follow from the documented CSV rules and from the bank. If one of the new comparisons fails, it points at a real disagreement between the file and the table.

@@ -80,21 +80,70 @@
     return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
 }
 
-QByteArray Utf8(std::u16string_view t) { return QTexto(t).toUtf8(); }
-
-// CSV esperado de uma listagem quando o separador não aparece em nenhuma célula.
-QByteArray CsvSemAspas(int listagem, char separador) {
-    // Builds the expected bytes from the same data the window lists, so the test checks the format
-    // and not a copy of the data.
+// Todas as linhas de uma listagem, com o cabeçalho à frente, tiradas do banco.
+QList<QStringList> LinhasListagem(int listagem) {
+    // Uses the same data the window lists, so the tests check the format and not a copy of the
+    // data.
     const EntradaListagem& e = velmora::Listagem(listagem);
+    QList<QStringList> r;
+    r << QStringList{QTexto(e.cabecalho0), QTexto(e.cabecalho1)};
+    for (int l = 0; l < NumLinhas(e.categoria); ++l)
+        r << QStringList{QTexto(Chave(e.categoria, l)), QTexto(Resposta(e.categoria, l))};
+    return r;
+}
+
+// Um campo do CSV: entre aspas só se estiver vazio ou tiver o separador ou aspas (duplicadas).
+QByteArray CampoCsv(const QString& texto, char separador) {
+    QByteArray campo = texto.toUtf8();
+    if (!campo.isEmpty() && !campo.contains(separador) && !campo.contains('"')) return campo;
+    campo.replace('"', "\"\"");
+    return '"' + campo + '"';
+}
+
+// CSV esperado de uma listagem, seja qual for o separador.
+QByteArray CsvEsperado(int listagem, char separador) {
     // The file starts with the UTF-8 byte order mark, before the header line.
     QByteArray r("\xEF\xBB\xBF");
     // Each line is two fields joined by the separator and ended by CRLF; for the capitals that
     // gives the header plus 240 rows, 241 CRLF pairs in total.
-    r += Utf8(e.cabecalho0) + separador + Utf8(e.cabecalho1) + "\r\n";
-    for (int l = 0; l < NumLinhas(e.categoria); ++l)
-        r += Utf8(Chave(e.categoria, l)) + separador + Utf8(Resposta(e.categoria, l)) + "\r\n";
+    for (const QStringList& linha : LinhasListagem(listagem))
+        r += CampoCsv(linha[0], separador) + separador + CampoCsv(linha[1], separador) + "\r\n";
     return r;
+}
+
+// Lê um CSV como um programa de folha de cálculo: os campos de cada linha, já sem aspas.
+QList<QStringList> LinhasCsv(const QByteArray& csv, char separador) {
+    QList<QStringList> linhas;
+    QStringList linha;
+    QByteArray campo;
+    bool entreAspas = false;
+    // Starts after the three bytes of the byte order mark. A last line without CRLF is not
+    // returned, so a truncated file never compares equal to the table.
+    for (qsizetype i = 3; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (c == '"') {
+            // Inside quotes, a doubled quote is one literal quote; any other quote opens or closes
+            // the quoted part.
+            if (entreAspas && csv.mid(i + 1, 1) == "\"") {
+                campo += c;
+                ++i;
+            } else {
+                entreAspas = !entreAspas;
+            }
+        } else if (!entreAspas && c == separador) {
+            linha << QString::fromUtf8(campo);
+            campo.clear();
+        } else if (!entreAspas && csv.mid(i, 2) == "\r\n") {
+            linha << QString::fromUtf8(campo);
+            linhas << linha;
+            campo.clear();
+            linha.clear();
+            ++i;
+        } else {
+            campo += c;
+        }
+    }
+    return linhas;
 }
 
 QString Correr(const QString& programa, const QStringList& argumentos) {
@@ -519,7 +568,7 @@
     EXPECT_EQ(l.g->LinhasVisiveis(), 241);
 
     const QByteArray csv = Ler(caminho);
-    EXPECT_EQ(csv, CsvSemAspas(0, sep));
+    EXPECT_EQ(csv, CsvEsperado(0, sep));
     EXPECT_TRUE(csv.startsWith(QByteArray("\xEF\xBB\xBFPAÍS") + sep + "CAPITAL\r\n"));
     EXPECT_TRUE(csv.endsWith(QByteArray("\r\nZimbábue") + sep + "Harare\r\n"));
     // 241 CRLF pairs and 241 line feeds mean every line ends with CRLF and no bare line feed
@@ -552,7 +601,7 @@
         l.Escolher(c.item);
         QTest::mouseClick(l.f->btCSV, Qt::LeftButton);
         const QByteArray csv = Ler(Desktop() + "/" + QString::fromUtf8(c.ficheiro));
-        EXPECT_EQ(csv, CsvSemAspas(c.item, sep));
+        EXPECT_EQ(csv, CsvEsperado(c.item, sep));
         // The CRLF count includes the header line, matching the grid line counts used earlier.
         EXPECT_EQ(csv.count("\r\n"), c.linhas);
         if (!c.fim.isEmpty()) {
@@ -562,6 +611,32 @@
     // Four exports must give four success notices.
     EXPECT_EQ(l.avisos.size(), 4);
     EXPECT_TRUE(l.j.erros.isEmpty());
+}
+
+// As dez listagens pelo botão, cada uma com um filtro ativo: o ficheiro leva a tabela inteira.
+TEST(JanelaExibir, CsvDasDezListagensComFiltroAtivo) {
+    JanelaListagem l;
+    const char sep = static_cast<char>(SeparadorLista());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        l.Escolher(i);
+        const QList<QStringList> esperadas = LinhasListagem(i);
+        const QString caminho = Desktop() + "/Orbek_" + QTexto(velmora::Listagem(i).nomeExportacao) + ".CSV";
+        // Any earlier export is removed so a stale file cannot pass the checks.
+        QFile::remove(caminho);
+        l.Escrever("zzz");
+        // Some rows must be hidden at the moment of the click, or the filter would prove nothing.
+        ASSERT_LT(l.g->LinhasVisiveis(), esperadas.size());
+        QTest::mouseClick(l.f->btCSV, Qt::LeftButton);
+        const QByteArray csv = Ler(caminho);
+        EXPECT_EQ(csv, CsvEsperado(i, sep));
+        // Reading the file back must give the cells of the table, whatever had to be quoted.
+        EXPECT_EQ(LinhasCsv(csv, sep), esperadas);
+        EXPECT_EQ(l.g->LinhasVisiveis(), esperadas.size());
+    }
+    EXPECT_EQ(l.avisos.size(), 10);
+    EXPECT_TRUE(l.j.erros.isEmpty()) << l.j.erros.join("\n").toStdString();
+    EXPECT_TRUE(Temporarios().isEmpty());
 }
 
 // Com "/" por separador, só as células que o contêm vão entre aspas.
@@ -598,6 +673,28 @@
     ASSERT_EQ(eurovisao.size(), 1);
     // For item 9 the quoted cell is in the second column: the year comes first, unquoted.
     EXPECT_TRUE(eurovisao[0].startsWith("1969/\""));
+}
+
+// Separadores que aparecem dentro das células: as aspas certas, e lê-se de volta a mesma tabela.
+TEST(JanelaExibir, CsvComSeparadoresQueAparecemNasCelulas) {
+    JanelaListagem l;
+    for (int i = 0; i < 10; ++i) {
+        l.Escolher(i);
+        // The table is taken with the filter active, so it must include the hidden rows.
+        l.Escrever("zzz");
+        for (const char sep : {';', ',', '/', ' ', '\t'}) {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", separador '" << sep << "'");
+            const QByteArray csv =
+                QByteArray::fromStdString(GerarCSV(l.w->TabelaGrelha(), static_cast<char16_t>(sep)));
+            EXPECT_EQ(csv, CsvEsperado(i, sep));
+            EXPECT_EQ(LinhasCsv(csv, sep), LinhasListagem(i));
+        }
+    }
+    // One quoted and one bare line written out by hand, so they do not depend on the helpers.
+    l.Escolher(0);
+    const QByteArray capitais = QByteArray::fromStdString(GerarCSV(l.w->TabelaGrelha(), u' '));
+    EXPECT_TRUE(capitais.contains(" \"São João\"\r\n"));
+    EXPECT_TRUE(capitais.endsWith("\r\nZimbábue Harare\r\n"));
 }
 
 TEST(JanelaExibir, PdfNoDesktop) {
@@ -651,6 +748,9 @@
     JanelaListagem l;
     // With no callback the window shows a real QMessageBox, which QuandoModalAbrir catches below.
     l.w->DefinirAviso(nullptr);
+    // Any earlier export is removed, so the file read at the end comes from this click.
+    const QString caminho = Desktop() + "/Orbek_Capitais.CSV";
+    QFile::remove(caminho);
     QString texto, titulo;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QuandoModalAbrir([&](QWidget* w) {
@@ -668,6 +768,8 @@
     EXPECT_EQ(texto, "Ficheiro gravado no Desktop");
     EXPECT_EQ(titulo, "Velmora Quiz");
     EXPECT_EQ(icone, QMessageBox::Information);
+    // The message must be true: the complete file is on the Desktop.
+    EXPECT_EQ(Ler(caminho), CsvEsperado(0, static_cast<char>(SeparadorLista())));
     // After Ok is pressed no modal widget may remain open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
